The generator of the repeatable chunk mix is hard to read and risky to adjust. The share of each chunk kind, the take and chunk lengths, the tone range, the signal levels and the MIDI ranges are bare numbers scattered through the code, and some are explained only by comments that repeat them. The comment on the MIDI chunks also promises note-on and note-off pairs, which the events are not. Please make the recipe readable in one place and the comments accurate. A given seed must still produce exactly the same mix.

What decides the mix is spread over three functions as literals. In fillWithMix the kind of a beat follows from comparing roll with 15, 25 and 30. These are running totals, not shares, so a reader has to subtract to learn that MIDI gets 10 percent and silence 5. The comment above the roll spells out the ranges a second time, and nothing ties that comment to the comparisons.

The lengths have the same problem. A long take draws from 48000 to 96000 samples, a short FLAC chunk from 960 to 2880, and an Opus chunk draws 1 to 12 packets and multiplies by 960. Only someone who already knows the audio format sees that these numbers are one to two seconds, one to three packets, and the size of an Opus frame. In audioOf, 48000.0 appears again as the divisor of the phase.

My aim is therefore purely one of style and wording: give the recipe names, keep it together above the functions that use it, and leave every result alone. The last part matters most. The mix is repeatable by seed, and the tool's chunk exchange passes a store, a count and a seed to fillWithMix, so the same seed has to go on giving the same chunks.

For the kinds I want to state shares, because that is how a maintainer thinks about the mix. flacPercent, midiPercent and silencePercent hold 15, 10 and 5, and the bounds flacBelow, midiBelow and silenceBelow are summed from them. Opus has no constant of its own, since it takes whatever the other three leave. If someone later raises the MIDI share, the silence bound moves with it, whereas today two literals and a comment have to be changed together.

A roll of 22 on beat 7 shows that the choice is the same. At present 22 is not below 15 but is below 25, so the beat becomes MIDI. With the derived bounds, flacBelow is 15 and midiBelow is 15 plus 10, so the beat is MIDI again. At the upper edge, 29 is still silence, because silenceBelow is 30, and a roll of 30 still falls through to Opus.

The long takes keep their positions. The condition compares the remainder of i by longTakeEvery with half of longTakeEvery, which gives beats 100, 300, 500 and so on. I name that half firstLongTake and move the explanation next to it. Beat 100 exists only in a mix of at least 101 chunks, so the remark that 100 chunks or fewer have no long take remains true.

Seven integer draws each build a uniform_int_distribution in place. I put that expression into a small helper, draw, which takes a DrawRange with both ends included, as the distribution itself does. The helper still builds a new distribution for every call from the same two limits, so it consumes the generator exactly as the present code does. A range also keeps the lower and upper limit together under one name, which two separate constants would not do.

The FLAC branch has two distributions in a conditional expression, of which one runs. With ranges, the condition picks the range and there is a single draw. One draw happens either way, and its limits are the same for each case: 48000 and 96000 for a long take, 960 and 2880 otherwise. The roll is still drawn before the long take is considered, even though a long take ignores it, because skipping it would shift everything that follows.

I considered going further and turning the chain of conditions into an enumeration of kinds with a switch. That would add a type and a second place to read without making the recipe any clearer, because the long take and the short FLAC chunk share one branch. The chain reads well once its bounds have names, so I keep it.

The floating-point code needs more care than the integers. The tone frequencies are 80 plus 1000 times a value between 0 and 2. I name the lowest and highest tone, 80 and 2080 Hz, and derive the factor as half their difference, which is exactly 1000.0 in double. For a draw of 0.5 the frequency is 1580 Hz before and after. The phase divides by sampleRate converted to double, which is again 48000.0.

Each sample remains one expression. It would be tempting to compute the sine part into its own variable first, but a compiler may fuse a multiplication and an addition within one expression and not across two statements. The last bit of a sample could then change on some platforms, and the encoded bytes with it. So 0.4f, 0.02f and 0.9f only gain the names toneLevel, toneNoiseLevel and loudNoiseLevel, and the two noise draws stay where they are.

The MIDI comment is wrong rather than merely terse. The status alternates between 0x90 and 0x80, but the note is drawn afresh for every event. If event 0 draws note 60 and event 1 draws note 47, the second message switches off a note that was never switched on. The offsets can also repeat after sorting, so they never fall but do not strictly rise. I correct the comment and leave the events alone, since reusing the note would remove a draw and change the mix for every seed.

Where a number already has an owner in the engine, I refer to it. OpusCodecPair declares 48000 as sampleRate and 960 as frameSamples, and ChunkMessage declares the 33 bytes in front of a payload as payloadHeaderBytes. The includes already reach all three, so no further header is needed. The price is that a change to the Opus frame size would also change the mix, but an Opus chunk here is meant to be a whole number of packets, so following the codec is right.

A test should pin down that nothing moved: for a fixed seed and a count above 100, so that a long take is included, the MixSummary counters, payloadBytes and the digest of peer 0 should equal the values obtained before the change. Digests have to be compared on the same platform and codec build, since the encoded audio probably differs between them. The MIDI chunks use integer draws only, so a difference there would point straight at the order or the limits of the draws.

@@ -23,10 +23,57 @@
 {
 namespace
 {
-constexpr int longTakeEvery = 200;
+/** Whole numbers to draw from, both ends included. */
+struct DrawRange
+{
+    int lowest;
+    int highest;
+};
+
 constexpr std::uint16_t audioStream = 0;
 constexpr std::uint16_t midiStream = 1;
-constexpr std::size_t losslessHeaderBytes = 33; // what a CHUNK_LOSSLESS message adds to the payload
+// What a CHUNK_LOSSLESS message adds to the payload.
+constexpr std::size_t losslessHeaderBytes = engine::ChunkMessage::payloadHeaderBytes;
+constexpr int sampleRate = engine::OpusCodecPair::sampleRate;
+constexpr int packetSamples = engine::OpusCodecPair::frameSamples;
+
+// The recipe of the mix, down to draw(). Changing a value changes what a given seed makes.
+
+// Beats 100, 300, 500 and so on are long takes, so a mix of 100 chunks or fewer has none.
+constexpr int longTakeEvery = 200;
+constexpr int firstLongTake = longTakeEvery / 2;
+
+// Percentages of the other beats. Opus gets what these three leave.
+constexpr int flacPercent = 15;
+constexpr int midiPercent = 10;
+constexpr int silencePercent = 5;
+
+// A beat is of the first kind whose bound lies above its roll, and Opus when none does.
+constexpr DrawRange kindRoll { 0, 99 };
+constexpr int flacBelow = flacPercent;
+constexpr int midiBelow = flacBelow + midiPercent;
+constexpr int silenceBelow = midiBelow + silencePercent;
+
+// A long take: 1 to 2 s of noise, 280 to 580 KB of FLAC, more than one message holds.
+constexpr DrawRange longTakeSamples { sampleRate, 2 * sampleRate };
+constexpr DrawRange shortFlacSamples { packetSamples, 3 * packetSamples };
+constexpr DrawRange opusPackets { 1, 12 };
+
+constexpr double lowestToneHz = 80.0;
+constexpr double highestToneHz = 2080.0;
+constexpr float toneLevel = 0.4f;
+constexpr float toneNoiseLevel = 0.02f; // the little noise under the tones
+constexpr float loudNoiseLevel = 0.9f;  // the noise of a long take
+
+constexpr DrawRange midiEvents { 1, 64 };
+constexpr DrawRange midiOffsets { 0, engine::ticksPerBeat - 1 };
+constexpr DrawRange midiNotes { 24, 100 };
+constexpr int noteOnVelocity = 100;
+
+int draw (std::mt19937& random, DrawRange range)
+{
+    return std::uniform_int_distribution<int> (range.lowest, range.highest) (random);
+}
 
 engine::Chunk::Key keyAt (int index, std::uint16_t stream, engine::StreamType type)
 {
@@ -42,19 +89,21 @@
 juce::AudioBuffer<float> audioOf (std::mt19937& random, int samples, bool noiseOnly)
 {
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
-    // unit + 1 lies between 0 and 2, so each sine lands between 80 and 2080 Hz at the 48000
-    // samples a second used for the phase.
-    const double left = 80.0 + 1000.0 * (unit (random) + 1.0f);
-    const double right = 80.0 + 1000.0 * (unit (random) + 1.0f);
+    // unit + 1 lies between 0 and 2, so each sine lands between the lowest and the highest tone.
+    constexpr double halfToneRangeHz = (highestToneHz - lowestToneHz) / 2.0;
+    const double left = lowestToneHz + halfToneRangeHz * (unit (random) + 1.0f);
+    const double right = lowestToneHz + halfToneRangeHz * (unit (random) + 1.0f);
     juce::AudioBuffer<float> buffer (2, samples);
     for (int i = 0; i < samples; ++i)
     {
-        const auto phase = 2.0 * juce::MathConstants<double>::pi * i / 48000.0;
+        const auto phase = 2.0 * juce::MathConstants<double>::pi * i / (double) sampleRate;
         // Both values are drawn in either mode, so a buffer of a given length takes the same
         // number of draws.
         const auto noiseL = unit (random), noiseR = unit (random);
-        buffer.setSample (0, i, noiseOnly ? 0.9f * noiseL : 0.4f * (float) std::sin (phase * left) + 0.02f * noiseL);
-        buffer.setSample (1, i, noiseOnly ? 0.9f * noiseR : 0.4f * (float) std::sin (phase * right) + 0.02f * noiseR);
+        buffer.setSample (0, i, noiseOnly ? loudNoiseLevel * noiseL
+                                          : toneLevel * (float) std::sin (phase * left) + toneNoiseLevel * noiseL);
+        buffer.setSample (1, i, noiseOnly ? loudNoiseLevel * noiseR
+                                          : toneLevel * (float) std::sin (phase * right) + toneNoiseLevel * noiseR);
     }
     return buffer;
 }
@@ -72,26 +121,28 @@
     return true;
 }
 
-/** Note-on and note-off pairs at rising offsets inside one beat. */
+/** Note-ons and note-offs by turns, at offsets inside one beat that never fall. Each event draws its own
+    note, so a note-off need not match the note-on before it. */
 engine::Chunk midiChunk (std::mt19937& random, const engine::Chunk::Key& key)
 {
-    const auto events = std::uniform_int_distribution<int> (1, 64) (random);
+    const auto events = draw (random, midiEvents);
     std::vector<int> offsets ((std::size_t) events);
     for (auto& offset : offsets)
-        offset = std::uniform_int_distribution<int> (0, engine::ticksPerBeat - 1) (random);
+        offset = draw (random, midiOffsets);
     std::sort (offsets.begin(), offsets.end());
 
     juce::MemoryOutputStream bytes;
     for (int e = 0; e < events; ++e)
     {
-        const auto note = (std::uint8_t) std::uniform_int_distribution<int> (24, 100) (random);
-        // One event is six bytes: two for the offset, the byte 3, then status, note and velocity,
-        // so 64 events make 384 bytes.
+        const auto note = (std::uint8_t) draw (random, midiNotes);
+        const bool noteOn = e % 2 == 0;
+        // One event is six bytes: two for the offset, the message length 3, then the message
+        // itself: status, note and velocity.
         bytes.writeShort ((short) offsets[(std::size_t) e]);
         bytes.writeByte (3);
-        bytes.writeByte ((char) (e % 2 == 0 ? 0x90 : 0x80));
+        bytes.writeByte ((char) (noteOn ? 0x90 : 0x80));
         bytes.writeByte ((char) note);
-        bytes.writeByte ((char) (e % 2 == 0 ? 100 : 0));
+        bytes.writeByte ((char) (noteOn ? noteOnVelocity : 0));
     }
 
     engine::Chunk chunk;
@@ -113,19 +164,15 @@
 
     for (int i = 0; i < count; ++i)
     {
-        // Drawn even for a long take. Otherwise 0 to 14 gives FLAC, 15 to 24 MIDI, 25 to 29
-        // silence and 30 to 99 Opus.
-        const auto roll = std::uniform_int_distribution<int> (0, 99) (random);
-        // True at 100, 300, 500 and so on, so a mix of 100 chunks or fewer has no long take.
-        const bool longTake = i % longTakeEvery == longTakeEvery / 2;
+        // Drawn even for a long take, which is FLAC whatever the roll says.
+        const auto roll = draw (random, kindRoll);
+        const bool longTake = i % longTakeEvery == firstLongTake;
         engine::Chunk chunk;
         chunk.key = keyAt (i, audioStream, engine::StreamType::audio);
 
-        if (longTake || roll < 15)
-        {
-            // A long take: 1 to 2 s of noise, 280 to 580 KB of FLAC, more than one message holds.
-            const auto samples = longTake ? std::uniform_int_distribution<int> (48000, 96000) (random)
-                                          : std::uniform_int_distribution<int> (960, 2880) (random);
+        if (longTake || roll < flacBelow)
+        {
+            const auto samples = draw (random, longTake ? longTakeSamples : shortFlacSamples);
             // A failed encode leaves this beat empty: nothing is counted or stored, so the store
             // can end up with fewer than count chunks.
             if (! encodeInto (flac, audioOf (random, samples, longTake), chunk))
@@ -135,20 +182,20 @@
             if (chunk.payload.getSize() + losslessHeaderBytes > engine::WireProtocol::maxLosslessMessageBytes)
                 ++summary.flacInParts;
         }
-        else if (roll < 25)
+        else if (roll < midiBelow)
         {
             chunk = midiChunk (random, keyAt (i, midiStream, engine::StreamType::midi));
             ++summary.midi;
         }
-        else if (roll < 30)
+        else if (roll < silenceBelow)
         {
             chunk = engine::makeSilenceMarker (chunk.key);
             ++summary.silences;
         }
         else
         {
-            const auto packets = std::uniform_int_distribution<int> (1, 12) (random);
-            if (! encodeInto (opus, audioOf (random, packets * 960, false), chunk))
+            const auto packets = draw (random, opusPackets);
+            if (! encodeInto (opus, audioOf (random, packets * packetSamples, false), chunk))
                 continue;
             ++summary.opus;
         }
